When the platform has cancelled an order whose kitchen or cancellation ticket also failed to print, the row's tooltip gives only the cancellation reason. It should also say that a ticket was not printed and why, because the kitchen may still be preparing the order.

data() answers in layers, and the first layer to return wins. For a row found in platformCancelled_, the tooltip branch returns the cancellation reason immediately, so a later layer cannot add anything to it. An entry for the same row in printFailures_ therefore never reaches the tooltip. The two conditions belong together: the board records failures of cancellation tickets as well as kitchen tickets, so a cancelled order is exactly where a failed cancellation ticket shows up. Staff then read that the order is cancelled and probably assume the kitchen knows.

Swapping the layers would only reverse the problem, because the failure would then hide the cancellation. The cancelled row's colours are also deliberate, since such a row must not pass for a live order, so I leave the background and foreground answers as they are. The narrow fix is to let the cancellation branch build its tooltip from both facts. It can look up printFailures_ with cancelled->first, because both maps are keyed by the integer row id. I do not reuse kPrintFailedTip, because it tells staff to print the kitchen tickets again, which is wrong advice for a cancelled order. A neutral line with the stored reason fits either kind of ticket.

Take row 42, cancelled with the reason "Müşteri vazgeçti" and with the print failure "yazıcı duraklatıldı". At present the tooltip is "Platform tarafından iptal edildi: Müşteri vazgeçti" and nothing more. With the change, that line stays first and a second line reads "Fiş yazdırılamadı: yazıcı duraklatıldı". If row 42 has no print failure, the lookup finds nothing and the tooltip is the same single line as today.

A test should pin down both cases, and also check that the second line disappears once SetPrintFailures is given a map without the row. The introductory comment says that an earlier layer hides a later one, so it needs a remark on how this tooltip carries the failure itself.

@@ -3,7 +3,9 @@
  * by Columns(). data() answers each role in layers: the ID roles first, then the flash highlight,
  * platform cancellation, print failure, unmatched items, the badge and state colours, and finally
  * the field's formatted text. The first layer to return wins, so an earlier layer hides a later
- * one for that role. GroupText, SumOf, CountOf and RowOfId serve the grouped view.
+ * one for that role. The cancellation layer's tooltip would hide a print failure of the same row
+ * this way, so it names the failure itself. GroupText, SumOf, CountOf and RowOfId serve the
+ * grouped view.
  */
 #include "desk/OrderListModel.h"
 
@@ -146,8 +148,15 @@
         // order, nor for one the staff cancelled themselves.
         if (cancelled != platformCancelled_.end()) {
             const bool stateCell = field == "STATEDESCRIPTION";
-            if (role == Qt::ToolTipRole)
-                return look::Q("Platform tarafından iptal edildi: " + cancelled->second);
+            if (role == Qt::ToolTipRole) {
+                std::string tip = "Platform tarafından iptal edildi: " + cancelled->second;
+                // The kitchen may not know of the cancellation when a ticket did not print. Not
+                // kPrintFailedTip: it asks for the kitchen tickets again, wrong for a cancelled
+                // order.
+                const auto failed = printFailures_.find(cancelled->first);
+                if (failed != printFailures_.end()) tip += "\nFiş yazdırılamadı: " + failed->second;
+                return look::Q(tip);
+            }
             if (role == Qt::BackgroundRole)
                 return stateCell ? look::PlatformCancelledBackground() : look::PlatformCancelledRow();
             if (role == Qt::ForegroundRole) return stateCell ? QColor(Qt::white) : QColor(0x7f, 0x00, 0x00);
